The font table tests check the CFF standard strings and the expert charsets only at a few sample rows. A swapped, repeated or missing row between two samples passes unnoticed, and the parser would then give glyphs wrong names.

The tests should also check how the fixed tables relate:
- the standard encoding against the standard strings
- the standard strings for missing, blank or repeated rows
- the expert charsets for valid, unrepeated ids, with the subset inside the full charset
- the paired Type 1 and identification texts against each other

Existing checks stay, and a failure should point to the offending row where one can be singled out.

The present tests hold the tables at chosen points. `CffStandardStrings` is compared with its text at a handful of anchors, such as ids 379, 382, 383 and 390. The expert charsets are compared at two rows each: glyphs 2 and 165 of `CffExpertCharset`, and glyphs 4 and 86 of `CffExpertSubsetCharset`. That catches a dropped or extra row, because everything behind it shifts. It does not catch damage that leaves the length alone.

Suppose rows 40 and 41 of the standard strings were swapped. Neither id is an anchor and nothing behind them moves, so the anchor loop passes. Likewise, if `CffExpertCharset[100]` held a copy of row 99, rows 2 and 165 would still read 229 and 378 and the test would stay green. In both cases a CFF font would get a wrong glyph name, which is hard to trace back to a table.

One remedy would be more anchors, or a full copy of each table in the test. I don't want either. More anchors only narrow the gaps, and a second copy of 391 strings is as easy to mistype as the first and says nothing about why a row is right. The tables describe overlapping parts of the same formats, so they can check each other, and a mistake then has to be made consistently in two places to survive.

The strongest relation is between the standard encoding and the standard strings. CFF lists the glyphs of that encoding first and in code order, starting at id 1. Walking the 256 codes and advancing the id at each named code should therefore reproduce every name and stop at 149. The anchor table agrees with this at the end, since id 149 is germandbls, which is also the name at code 251. With rows 40 and 41 swapped, the walk meets two unequal names and prints both codes. I give this its own test, because it concerns two tables and a failure there should read differently from a broken anchor.

That walk ends at id 149, so the later strings need something else. I go through all `kCffStandardStringCount` rows and require that each is non-null and differs from every earlier one, and then that no text is empty. A short initializer in C++ fills the remaining elements with null, so the null test has a real case to catch. It has to be a fatal assertion, because building a `std::string_view` from a null pointer is undefined behaviour. The uniqueness test can be non-fatal, so one run lists every repeated id.

Two distinct strings swapped above id 149 would still pass unless one of them is an anchor. I accept that, because no other table here fixes their order independently, and the anchors keep guarding the ends of the runs.

For the expert charsets I collect the ids into a `std::set<int>` and check two things for each glyph: the id is below 391, and it has not appeared already. With `CffExpertCharset[100]` equal to row 99, the insertion fails and the message names glyph 100. With a mistyped id such as 400, the range check fails at that glyph. The helper only stores ids and never looks up a string with them, so a bad id cannot cause an out-of-bounds read in the test itself.

The two sets then allow one more comparison: the expert subset should lie entirely inside the expert charset. I loop over the subset ids rather than calling `std::includes`, because a single true or false would not say which id is foreign. I also require that glyph 0 of both charsets is id 0, which the table header promises. A set ignores order, so the four sample rows remain necessary, and the comment that introduces them has to change because it says the expert charsets are checked only at sample rows.

The ISO Adobe charset needs nothing new. Its loop already compares every glyph with its own index, which implies that the ids are in range and unrepeated.

The string tables of the Type 1 parser and of font identification have the same kind of gap. Only rows 10 and 21 of `Type1FontFileStrings` and row 5 of `FontFileIdStrings` are compared there. Both tables repeat texts on purpose. The "/Encoding StandardEncoding def" text at row 5 comes back at row 12 for the header scan, and row 1 is row 13 with a newline. In the identification table the PFB test uses the same two header texts as the PFA test. I pin the two PFA texts literally and compare the rest as pairs, so that a change to one copy alone fails.

The remaining work is small. The test needs `<set>` for the collections, and I include `<cstdint>` and `<string_view>` directly because the code names their types. The opening comment speaks only of counts and anchoring rows, so it should mention agreement between tables as well. No production code is involved. These checks state properties that the formats and the headers already give, so I expect them to hold for the current data, though the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
-// The fixed data of the font-program parsers: counts and the rows that
-// anchor them.
+// The fixed data of the font-program parsers: counts, the rows that anchor
+// them and the ways in which the tables must agree with each other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/fonts/files/CffFontFileStrings.h"
 #include "engine/fonts/files/FontFileId.h"
@@ -19,6 +22,17 @@
   int named = 0;
   for (int code = 0; code < 256; ++code) named += table[code] != nullptr;
   return named;
+}
+
+// Collects the string ids of a charset. The calling test fails for an id beyond the standard
+// strings and for an id that two glyphs share.
+std::set<int> CharsetIds(const std::uint16_t* charset, int size) {
+  std::set<int> ids;
+  for (int glyph = 0; glyph < size; ++glyph) {
+    EXPECT_LT(charset[glyph], kCffStandardStringCount) << "glyph " << glyph;
+    EXPECT_TRUE(ids.insert(charset[glyph]).second) << "glyph " << glyph;
+  }
+  return ids;
 }
 
 // Comparing the decayed pointers checks that each Type 1 encoding is the very array of its
@@ -37,6 +51,19 @@
   EXPECT_STREQ(Type1StandardEncoding[251], "germandbls");
 }
 
+// The standard strings list the glyphs of the standard encoding first and in code order. Its named
+// codes therefore count up through string ids 1 to 149, with no id skipped or used twice.
+TEST(FontFileTablesTest, StandardEncodingCountsThroughTheStringIds) {
+  int sid = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (Type1StandardEncoding[code] == nullptr) continue;
+    ++sid;
+    EXPECT_STREQ(Type1StandardEncoding[code], CffStandardStrings[sid]) << "code " << code;
+  }
+  // The last named code is 251, germandbls, and id 149 is its string.
+  EXPECT_EQ(sid, 149);
+}
+
 // Each anchor pairs a standard string id with its text. The pairs 95/96, 228/229, 378/379 and
 // 382/383 sit where one run of names ends and the next begins, so a dropped or extra row shifts an
 // anchor and fails.
@@ -49,9 +76,23 @@
       {149, "germandbls"}, {228, "zcaron"},  {229, "exclamsmall"}, {378, "Ydieresissmall"},
       {379, "001.000"},    {382, "001.003"}, {383, "Black"},       {390, "Semibold"}};
   for (const auto& anchor : anchors) EXPECT_STREQ(CffStandardStrings[anchor.sid], anchor.text);
+  // Between the anchors, no row may be missing, blank or a repeat of an earlier one. A missing row
+  // ends the test, since a null pointer cannot become a string view.
+  std::set<std::string_view> texts;
+  for (int sid = 0; sid < kCffStandardStringCount; ++sid) {
+    ASSERT_NE(CffStandardStrings[sid], nullptr) << "sid " << sid;
+    EXPECT_TRUE(texts.insert(CffStandardStrings[sid]).second) << "sid " << sid;
+  }
+  EXPECT_EQ(texts.count(""), 0u);
   // The ISO Adobe charset is the identity: glyph i holds string id i for every i below its size.
   for (int i = 0; i < kCffIsoAdobeCharsetSize; ++i) EXPECT_EQ(CffIsoAdobeCharset[i], i);
-  // The expert charsets are checked only at sample rows. For example, glyph 2 of the expert
+  // Both expert charsets start with .notdef, and the subset takes all its ids from the full one.
+  const std::set<int> expertIds = CharsetIds(CffExpertCharset, kCffExpertCharsetSize);
+  const std::set<int> subsetIds = CharsetIds(CffExpertSubsetCharset, kCffExpertSubsetCharsetSize);
+  for (const int sid : subsetIds) EXPECT_EQ(expertIds.count(sid), 1u) << "sid " << sid;
+  EXPECT_EQ(CffExpertCharset[0], 0);
+  EXPECT_EQ(CffExpertSubsetCharset[0], 0);
+  // The sets ignore order, so sample rows pin it. For example, glyph 2 of the expert
   // charset is id 229, which the anchors above give as exclamsmall.
   EXPECT_EQ(CffExpertCharset[2], 229);
   EXPECT_EQ(CffExpertCharset[165], 378);
@@ -93,6 +134,14 @@
   EXPECT_EQ(Type1FontFileStrings[10], "/FontName");
   EXPECT_EQ(Type1FontFileStrings[21], " \t\n\r");
   EXPECT_EQ(FontFileIdStrings[5], "CFF ");
+  // Some texts are stored twice on purpose, and the copies must agree: the encoding lines as
+  // written and as the header scan reads them, and the header texts of the PFA and PFB tests.
+  EXPECT_EQ(Type1FontFileStrings[12], Type1FontFileStrings[5]);
+  EXPECT_EQ(Type1FontFileStrings[1], std::string(Type1FontFileStrings[13]) + "\n");
+  EXPECT_EQ(FontFileIdStrings[1], "%!PS-AdobeFont-1");
+  EXPECT_EQ(FontFileIdStrings[2], "%!FontType1");
+  EXPECT_EQ(FontFileIdStrings[3], FontFileIdStrings[1]);
+  EXPECT_EQ(FontFileIdStrings[4], FontFileIdStrings[2]);
 }
 
 }  // namespace
